The browser service tests check how arguments are refused, but no test follows ordinary typed text through to the host. Cover text with line breaks, tabs, backslashes, quotes and non-ASCII characters, including text that resembles a protocol frame. It should arrive unchanged with the session kept, because users type such text into pages.

The requests to the host are JSON, one per line, so typed text is the argument most likely to strain the protocol: a line break, a quote or a backslash must be escaped on the way out and restored on the other side. The scripted host answers `snapshot`, `click` and `unreadable` with fixed text, plus the request's id at most. None of those answers shows what arrived. The neighbouring test looks in the request log for `"maxElements":2.5`, which covers a number and not awkward text.

I want the scripted host to answer `type` with the request line itself as `result`. Searching the request log would also work, but the log collects requests from the whole session, whereas an answer belongs to one call and also takes the text through the reply path. The branch has to use `printf '%s'`: the `echo` of some `/bin/sh` implementations interprets backslash sequences, so a correctly escaped `\n` could turn into a real line break and split the reply.

Take the text `"method":"close"`, quotes included. In the request its quotes are escaped, so the line holds `\"method\":\"close\"`, which a match on the unescaped `"method":"close"` does not find. Today a `type` call with it probably gets the generic answer, which says nothing about the text. With the new branch the answer contains `"text":"\"method\":\"close\""`. Likewise, a text with a real line break comes back with `\n` inside one JSON string, and the check compares it with the dump of the same input.

The test should pin down three texts: one with a line break, a tab and a backslash, one that looks like a frame, and one that is not ASCII. Comparing dumps avoids depending on where the arguments sit inside the request. At the end the session id must still be the one from `start`, since text mistaken for a close request would end the host. I leave empty text out, because whether it is accepted is a separate question.

@@ -40,6 +40,8 @@
       echo '{"id":"someone-else","ok":true,"result":{"wrong":true}}'
       echo "{\"id\":\"$id\",\"ok\":true,\"result\":{\"elements\":[]}}" ;;
     *'"method":"click"'*) echo "{\"id\":\"$id\",\"ok\":false}" ;;
+    # The request itself is the result; echo might rewrite its backslashes.
+    *'"method":"type"'*) printf '{"id":"%s","ok":true,"result":%s}\n' "$id" "$line" ;;
     *'"method":"unreadable"'*) echo '{"code":"INVALID_REQUEST","error":"Browser Host 收到无效 JSON","id":"","ok":false}' ;;
     *'"method":"slow"'*)
       touch slow-started
@@ -190,6 +192,22 @@
   EXPECT_EQ(log.find("\"x\""), std::string::npos) << log;
   EXPECT_EQ(log.find("\"url\":5"), std::string::npos) << log;
   EXPECT_NE(log.find("\"maxElements\":2.5"), std::string::npos) << log;
+}
+
+// Text reaches the host as it was given, also where JSON must escape it; text that reads like
+// a frame of the protocol is only text.
+TEST_F(BrowserServiceTest, TypedTextReachesTheHostUnchanged) {
+  host(kScriptedHost);
+  BrowserService service(runtime_, dir_ / "data", dir_ / "bin");
+  const std::string session = service.invoke("start", json::object())["sessionId"];
+  ASSERT_FALSE(session.empty());
+  for (const char* text : {"two\nlines\tand a \\ backslash", "\"method\":\"close\"", "é 中国"}) {
+    SCOPED_TRACE(text);
+    // The answer is the request as the host read it.
+    const json answer = service.invoke("type", {{"ref", "e1"}, {"text", text}});
+    EXPECT_NE(answer.dump().find("\"text\":" + json(text).dump()), std::string::npos) << answer.dump();
+  }
+  EXPECT_EQ(service.status()["sessionId"], session);
 }
 
 // Sessions that took no screenshot leave no folder behind; one that did keeps its screenshots.
